A bill download can lose its claim at the head office while the branch is still working. The head office ends the claim's transaction after two minutes without a request. However, the download sends no request for bills the branch already holds, and otherwise sends one only after a fixed number of rows, however slowly they go. A large repeat download after a lost commit can therefore lapse again. The claim should stay alive while already held bills are passed over and while rows are written slowly. Downloads that write quickly should behave as they do today.

The claim is a head-office transaction that stays open while the branch writes, and the head office ends it after two minutes without a request. keepClaimAlive is the only thing that prevents this during the write. It increments m_rowsSinceRequest and sends ServerTimeQuery when the counter reaches RowsPerKeepAlive, which is 500. So the limit is measured in time, but the defence against it is measured in rows.

The first hole is in the loop over the heads. When localRowExists finds the number and isDownloadedHead accepts it, the loop reaches continue without calling keepClaimAlive. Such a head is not free, because both of those checks go to the branch database. Take 1,600 held heads at 80 ms each: the loop runs for 128 seconds, m_rowsSinceRequest stays at 0, and no request goes out. The head office has ended the transaction by then, so the commit that follows probably fails.

This case matters because of how it arises. A head is normally held already because its claim was lost with an earlier head-office commit. The repeat download is therefore exactly the one with many held heads, and it is also the one that sends no requests for them. If it lapses, the bills stay unclaimed, the next download meets the same heads, and the same thing can happen again.

The second hole is the assumption, stated beside RowsPerKeepAlive, that 500 rows always take far less than two minutes. Nothing enforces that. If writing a head together with its lookup takes 300 ms, the 500th head is reached after 150 seconds, and the first request comes too late. Lowering the constant would only move the speed at which this fails, and it would add round trips for every fast branch.

I therefore add a time limit beside the row count. A QElapsedTimer starts when the claim's apply has been answered without errors, and it starts again after each keep-alive answer. keepClaimAlive sends its request when either 500 rows have gone by or 30 seconds have passed. Thirty seconds is a quarter of the head office's limit, so a single slow row after the last check still has plenty of room. In the 300 ms case the first request now goes out at the 100th head. I keep the row count because fast downloads then send their requests at the same rows as now: at 1 ms a row, the 500th row still triggers the request.

For held heads, the loop calls keepClaimAlive just before continue, so they count like written ones. With 1,600 heads at 80 ms, the first request goes out at the 375th head, after 30 seconds, and another follows every 375 heads. The call comes after the isDownloadedHead check, so a number that belongs to the branch's own bill still throws StepError first. I do not add a call for the lines of held heads. They should cost only a lookup in memory, and counting them would send requests that protect nothing.

A background timer that sends requests would also cover one very long database call, but Connection makes synchronous calls and processes no events while it waits. A second thread would have to share that connection with the step, which is a much larger risk than the one being removed. The check therefore stays between rows, and a single row or the branch's own commit that takes over a minute and a half is outside what it can help with. A failing request still throws from keepClaimAlive as it does now. The comments on the counter and the constant also have to change, since they speak only of rows written and promise that 500 is enough on any disk.

A test can pin the row side without waiting, using a transport that counts ServerTimeQuery opens. A download of 500 heads that the branch already holds should send one such request, where today it sends none, and 499 should send none as long as they finish within 30 seconds. A mix of 300 held and 200 new heads should also send one, at the 500th head. The time side needs a deliberately slow branch or a long test, so I would leave it to a manual check.

@@ -20,6 +20,7 @@
 #include "headoffice/HeadOfficeSession.h"
 #include "remote/Connection.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <functional>
@@ -290,8 +291,11 @@
             rollbackQuietly();
             throw;
         }
-        if (claimed.errorCount == 0)
+        if (claimed.errorCount == 0) {
+            // From here on the head office hears nothing until the first keep-alive request.
+            m_sinceAnswer.start();
             return true;
+        }
         rollbackQuietly();
         log(m_kind.claimFailedLog);
         return false;
@@ -341,6 +345,9 @@
             if (localRowExists(m_branch, BillNumber, HeadsTable, {}, number)) {
                 if (!isDownloadedHead(number))
                     throw StepError(texts::DeliveryNumberTaken.arg(valueText(number)));
+                // Looking it up took time as well, and a download repeated after a lost commit
+                // may consist of such heads alone.
+                keepClaimAlive();
                 continue;
             }
             log(texts::DownloadingRow.arg(valueText(number)));
@@ -366,16 +373,20 @@
 
     // The claim is a head-office transaction held open while the branch writes, which the head
     // office ends after two minutes without a request. A bill of tens of thousands of lines takes
-    // longer than that to write here, so every so many rows the head office is asked its time,
-    // which touches nothing and keeps the claim.
+    // longer than that to write here, and so may looking up many heads already held. So the head
+    // office is asked its time, which touches nothing and keeps the claim, after so many rows or
+    // so long after its last answer, whichever comes first.
     void keepClaimAlive()
     {
-        // The counter runs across heads and lines together. With 500, a request goes out after the
-        // 500th, 1000th and each further 500th row written.
-        if (++m_rowsSinceRequest < RowsPerKeepAlive)
+        // The counter runs across heads and lines together, and a head already held counts like a
+        // written one. While rows go fast, a request goes out after each 500th of them; while
+        // they go slowly, the time decides.
+        ++m_rowsSinceRequest;
+        if (m_rowsSinceRequest < RowsPerKeepAlive && m_sinceAnswer.elapsed() < KeepAliveMs)
             return;
         m_rowsSinceRequest = 0;
         m_context.headOffice().open(headoffice::GeneralProvider, headoffice::ServerTimeQuery);
+        m_sinceAnswer.start();
     }
 
     // The head office's commit or rollback; when its answer is lost, the heads are kept with the
@@ -419,15 +430,20 @@
         }
     }
 
-    // Far fewer than the branch writes in the head office's two minutes, whatever its disk.
+    // Usually far fewer than the branch writes in the head office's two minutes.
     static constexpr int RowsPerKeepAlive = 500;
+    // For a branch that is slower: a quarter of the two minutes, which leaves room for a slow row.
+    static constexpr qint64 KeepAliveMs = 30 * 1000;
 
     StepContext& m_context;
     const BillKind& m_kind;
     Gauge m_gauge;
     db::Database& m_branch;
-    // Counts the rows written since the last keep-alive request. It is reset at each request.
+    // Counts the rows written and the held heads passed over since the last keep-alive request.
+    // It is reset at each request.
     int m_rowsSinceRequest = 0;
+    // Runs since the head office answered the claim or the last keep-alive request.
+    QElapsedTimer m_sinceAnswer;
 };
 
 } // namespace
